The built-in display mode list and the state that tests override are both harder to maintain than they need to be. The list works out which sizes fit the desktop, and whether the desktop's own size is among them, once for each colour format, although the answer never depends on the format. The fixed adapter and the pending device-creation failures are separate globals, and restoring has to clear them one by one, so a later addition is easily forgotten. Please simplify both without changing behaviour: same modes, order and refresh rates, and same results from the Platform functions.

BuiltInAdapter does two jobs in one nested loop. The outer loop goes over D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5, and the inner one goes over kSizes, keeps the sizes that fit the desktop and sets desktopListed when one of them equals the desktop. None of the inner comparisons reads format. The selection therefore runs twice and gives the same sizes both times, and a reader has to check the whole body to be sure that the two formats cannot end up with different lists.

The same mixing affects the appended desktop mode. When desktopListed stays false, the function rebuilds a D3DDISPLAYMODE from adapter.desktop field by field, only to put format in the last position. Width, Height and RefreshRate are all plain copies. If the selection is separate from the formats, the desktop mode can be appended as it is, and the format is then set in one place for listed sizes and desktop alike.

The second awkward spot is the overridden state. g_testAdapter and g_createDeviceFailures are two unrelated globals, yet they share one lifetime: the Platform functions set them, and PlatformRestoreAdapter returns both to their initial values. That function repeats by hand what the declarations already say, with a reset for one global and an assignment of 0 for the other. If a third override is introduced, its declaration and its restoration have to be kept in step by memory, and a missed line would let one test's setting leak into the next.

For the list, I move the selection into a helper, ModesUpTo, which takes the desktop mode and returns the fitting sizes followed by the desktop when it is not among them. BuiltInAdapter calls it once, then goes over the two formats, copies each selected mode, sets its Format and appends it. The format loop has to stay on the outside, because the present list holds every X8R8G8B8 mode before the first R5G6B5 one, and the order is part of what enumeration shows.

A 1366x768 desktop at 75 Hz shows that the result is the same. Today each pass takes 640x480, 800x600, 1024x768 and 1280x720 at 60 Hz, rejects 1280x1024 for its height and 1920x1080 for both dimensions, and then appends 1366x768 at 75 Hz. That makes ten modes over the two formats. In the new form ModesUpTo returns those five modes once, and BuiltInAdapter copies them first as X8R8G8B8 and then as R5G6B5, which gives the same ten in the same order.

The case of a desktop that matches a common size needs the same care. With 1024x768 at 75 Hz, the present code lists three sizes per format, all at 60 Hz, and does not repeat the desktop, so there are six modes and none of them has 75 Hz. The helper keeps the comparison on width and height alone, so it also returns three modes at 60 Hz. Comparing the refresh rate as well would look tidier, but it would add a second 1024x768 entry. A desktop smaller than 640x480 still gets only its own size, once per format.

For the state, I put the optional adapter and the failure count into one struct, TestOverrides, whose default value means that nothing is overridden. PlatformRestoreAdapter then assigns a fresh TestOverrides, which empties the optional and sets the count to 0 exactly as now. Suppose a test has set two modes and asked for three failures, and one failure has been consumed. Today restoring clears the adapter and drops the remaining two failures, and the single assignment does the same. Any member introduced later with a proper default is restored without further work.

I also consider wrapping the mutex and the state in a class with an accessor, since every function outside the unnamed namespace starts with the same lock_guard line. I decide against it. The five functions are two to five statements long, the explicit lock at the top is easy to verify, and an accessor would hide when the lock is released. So g_adapterMutex stays where it is, and each function keeps its lock. CurrentAdapter still copies the fixed description or builds a new one while it holds the mutex.

Nothing outside has to change. The signatures of CurrentAdapter, ConsumeCreateDeviceFailure and the Platform functions stay the same, and the new names live in the unnamed namespace. The device code takes an AdapterDescription by value, and the Direct3D object iterates over its modes and asks whether a creation failure is due. Both get the same values as before. The comment with the 1366x768 and 1024x768 examples moves to ModesUpTo, because that is where the behaviour it explains now lives.

Tests should pin down the observable results rather than the helper. One test can check that the built-in modes list all X8R8G8B8 entries first, that the R5G6B5 entries repeat the same sizes and refresh rates, and that the desktop size occurs once per format. Another can set fixed modes and several failures, call PlatformRestoreAdapter, and check that the built-in modes are back and that ConsumeCreateDeviceFailure returns false. A third can request two failures and expect true, true and then false.

@@ -17,8 +17,15 @@
 namespace {
 
 std::mutex g_adapterMutex;
-std::optional<AdapterDescription> g_testAdapter;
-UINT g_createDeviceFailures = 0;
+
+// What the Platform functions have put in force. The default value overrides nothing: the built-in
+// adapter stands and no device creation is due to fail.
+struct TestOverrides {
+    std::optional<AdapterDescription> adapter;
+    UINT createDeviceFailures = 0;
+};
+
+TestOverrides g_overrides;
 
 D3DDISPLAYMODE DesktopMode()
 {
@@ -34,23 +41,35 @@
     return desktop;
 }
 
+// The common sizes that fit the desktop, then the desktop itself unless its size is among them, all
+// in the desktop's format.
+std::vector<D3DDISPLAYMODE> ModesUpTo(const D3DDISPLAYMODE& desktop)
+{
+    static const UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+    std::vector<D3DDISPLAYMODE> modes;
+    bool desktopListed = false;
+    for (const auto& size : kSizes) {
+        if (size[0] <= desktop.Width && size[1] <= desktop.Height) {
+            modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, desktop.Format});
+            desktopListed |= size[0] == desktop.Width && size[1] == desktop.Height;
+        }
+    }
+    // A 1366x768 desktop takes the four sizes up to 1280x720 and is then appended itself; a
+    // 1024x768 one is already listed and not repeated.
+    if (!desktopListed) {
+        modes.push_back(desktop);
+    }
+    return modes;
+}
+
 AdapterDescription BuiltInAdapter()
 {
-    static const UINT kSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
     AdapterDescription adapter{{}, DesktopMode()};
+    const std::vector<D3DDISPLAYMODE> selected = ModesUpTo(adapter.desktop);
     for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
-        bool desktopListed = false;
-        for (const auto& size : kSizes) {
-            if (size[0] <= adapter.desktop.Width && size[1] <= adapter.desktop.Height) {
-                adapter.modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, format});
-                desktopListed |= size[0] == adapter.desktop.Width && size[1] == adapter.desktop.Height;
-            }
-        }
-        // A 1366x768 desktop takes the four sizes up to 1280x720 and is then appended itself; a
-        // 1024x768 one is already listed and not repeated.
-        if (!desktopListed) {
-            adapter.modes.push_back(D3DDISPLAYMODE{adapter.desktop.Width, adapter.desktop.Height,
-                                                   adapter.desktop.RefreshRate, format});
+        for (D3DDISPLAYMODE mode : selected) {
+            mode.Format = format;
+            adapter.modes.push_back(mode);
         }
     }
     return adapter;
@@ -61,35 +80,34 @@
 AdapterDescription CurrentAdapter()
 {
     std::lock_guard<std::mutex> lock(g_adapterMutex);
-    return g_testAdapter ? *g_testAdapter : BuiltInAdapter();
+    return g_overrides.adapter ? *g_overrides.adapter : BuiltInAdapter();
 }
 
 bool ConsumeCreateDeviceFailure()
 {
     std::lock_guard<std::mutex> lock(g_adapterMutex);
-    if (g_createDeviceFailures == 0) {
+    if (g_overrides.createDeviceFailures == 0) {
         return false;
     }
-    --g_createDeviceFailures;
+    --g_overrides.createDeviceFailures;
     return true;
 }
 
 void PlatformSetAdapterModes(const D3DDISPLAYMODE* modes, UINT count, const D3DDISPLAYMODE& desktopMode)
 {
     std::lock_guard<std::mutex> lock(g_adapterMutex);
-    g_testAdapter = AdapterDescription{std::vector<D3DDISPLAYMODE>(modes, modes + count), desktopMode};
+    g_overrides.adapter = AdapterDescription{std::vector<D3DDISPLAYMODE>(modes, modes + count), desktopMode};
 }
 
 void PlatformRestoreAdapter()
 {
     std::lock_guard<std::mutex> lock(g_adapterMutex);
-    g_testAdapter.reset();
     // Failures still pending are dropped too, so none leaks into a later device creation.
-    g_createDeviceFailures = 0;
+    g_overrides = TestOverrides{};
 }
 
 void PlatformFailNextCreateDevices(UINT count)
 {
     std::lock_guard<std::mutex> lock(g_adapterMutex);
-    g_createDeviceFailures = count;
+    g_overrides.createDeviceFailures = count;
 }
